The layout tests compare box corners for rectangles written out in full in the scene text and for one box whose offsets are set. The "stretch" shorthand for a rect is not tested here, and neither are children of a parent that moves or grows after loading, nor `Stretch()` on a box of fixed size. A regression there would pass these tests unnoticed. Please cover these cases with exact screen positions. A failing corner check should say which object and which stage it concerns, and the existing corner checks must stay as strict as they are.

The layout tests already have a good way to look at a result: `Corner` maps a point of an object's own box to the screen, and each test compares the top-left and bottom-right corners with expected numbers. What is missing is breadth. The table of cases works on rectangles with explicit anchors and sizes, and the other test moves the edges of a single box through its offsets. Nothing checks a rect given as the string "stretch", and nothing changes a parent and then looks at its children.

Those gaps matter because of what the engine promises. The scene format documents "stretch" as anchors [0, 0] to [1, 1] with size [0, 0], and `Stretch()` is declared to fill the parent. `BoxTransform` is documented as computed from the ancestors on each call, so a child must follow its parent as soon as the parent changes, without a frame in between. If someone later caches the resolved layout and forgets to invalidate it, the present checks can all stay green, because none of them reads a child again after its parent has changed.

Adding these cases in the present style would mean repeating four `EXPECT_NEAR` lines for each box. That block already exists twice, and the new test needs it for five more boxes. I therefore put the comparison into the fixture as `ExpectBox`, next to `Corner`, and let the two existing tests use it as well. It keeps the 0.01 tolerance and compares the same four numbers, so the existing checks lose nothing.

A shared helper has one known cost: a failure is reported at the line inside the helper, not at the line of the test that calls it. To make up for that, `ExpectBox` takes a short text, and every comparison prints it. The table passes `c.path`, which is what its messages print today. The other calls name the object and the stage, such as "badge after the move". The offsets test gains from this too, since its corner comparisons carry no message at present.

The names `topLeft` and `bottomRight` need some care. They mean the corners in the object's own box, not the upper-left and lower-right positions on the screen. The half-turned case shows the difference: its own top-left corner lands at (640, 1510) and its own bottom-right at (440, 1410). If the helper sorted the coordinates, it would hide a lost rotation, so it compares the corners as they are, and its comment says so.

For the shorthand, the simplest check is one more child in the table's scene, called Filled, with "stretch" as its rect. Its parent covers the whole screen, so the expected box runs from (0, 0) to (1080, 1920). This tells a working shorthand from an ignored one: with the default placement, which is centred and 100 by 100, the box would run from (490, 910) to (590, 1010) and the case would fail.

A parent that covers the screen cannot show whether a child resolves against its parent or against the screen, so the new test uses a smaller one. Panel is anchored and pivoted at the top left, placed at (100, 200) and sized 400 by 300. Fill, which uses the shorthand, must then run from (100, 200) to (500, 500). Badge is 50 by 40 and is anchored and pivoted at the bottom right, so it must run from (450, 460) to (500, 500).

The test then moves Panel to (130, 180) and sets its size to 600 by 300. Since the pivot is the top-left corner, Panel now runs from (130, 180) to (730, 480). Fill must match that box, and Badge must run from (680, 440) to (730, 480). A layout that kept the old parent position or the old width would miss these numbers by 20 units or more, far beyond the tolerance. The test does not step a frame between the change and the checks, because the layout is meant to be current at once.

Last, the test calls `Stretch()` on Badge and not on Fill, because Fill already fills its parent and a call that did nothing would pass there. Badge starts with equal anchors, a fixed size and a pivot in the corner, so its minimum anchor and its size have to change. Afterwards both offsets must be zero and the box must equal Panel's. The offsets are compared exactly, as the offsets test does for its values, and zero gives no rounding concern.

The pointers need guarding, since the test dereferences them after looking them up. `ExpectBox` asserts that its object is not null, but a fatal assertion inside a helper only returns from the helper. The new test therefore asserts Panel, Fill and Badge itself, and the table keeps its own assertion before the call. Everything the checks use is already declared by the engine, so no other file has to change.

@@ -125,6 +125,18 @@
     // Maps a point in the object's own box, where (0, 0) is the top-left corner, to screen
     // coordinates, with y growing downwards.
     Vec2 Corner(Object* o, Vec2 local) { return o->BoxTransform().Apply(local); }
+    // Checks where two corners of the object's own box land on the screen. They are not sorted, so
+    // a turned box may have its top-left corner at the lower right. `what` names the case.
+    void ExpectBox(Object* o, Vec2 topLeft, Vec2 bottomRight, const std::string& what) {
+        ASSERT_NE(o, nullptr) << what;
+        Vec2 tl = Corner(o, {0, 0}), br = Corner(o, o->RectSize());
+        // Compared with a tolerance because the corners pass through a transform in floating
+        // point, which may include a half turn.
+        EXPECT_NEAR(tl.x, topLeft.x, 0.01) << what;
+        EXPECT_NEAR(tl.y, topLeft.y, 0.01) << what;
+        EXPECT_NEAR(br.x, bottomRight.x, 0.01) << what;
+        EXPECT_NEAR(br.y, bottomRight.y, 0.01) << what;
+    }
 };
 
 TEST_F(LayoutTest, RectsResolveAgainstThePortraitReference) {
@@ -134,7 +146,8 @@
          {"name": "Centre", "rect": {"size": [200, 100]}},
          {"name": "TopLeft", "rect": {"anchor": [0, 0], "pivot": [0, 0], "size": [50, 60], "pos": [10, 20]}},
          {"name": "BottomBar", "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "size": [-40, 300]}},
-         {"name": "Turned", "rotation": 180, "rect": {"size": [200, 100], "pos": [0, 500]}}
+         {"name": "Turned", "rotation": 180, "rect": {"size": [200, 100], "pos": [0, 500]}},
+         {"name": "Filled", "rect": "stretch"}
        ]}
     ]})");
     struct Case {
@@ -152,18 +165,12 @@
         {"Full/BottomBar", {20, 1620}, {1060, 1920}},
         // A half turn maps the box's top-left corner to the bottom-right.
         {"Full/Turned", {640, 1510}, {440, 1410}},
+        {"Full/Filled", {0, 0}, {1080, 1920}}, // the shorthand for what Full writes out
     };
     for (const Case& c : cases) {
         Object* o = Find(c.path);
         ASSERT_NE(o, nullptr) << c.path;
-        Vec2 size = o->RectSize();
-        Vec2 tl = Corner(o, {0, 0}), br = Corner(o, size);
-        // Compared with a tolerance because the corners pass through a transform in floating
-        // point, including a half turn.
-        EXPECT_NEAR(tl.x, c.topLeft.x, 0.01) << c.path;
-        EXPECT_NEAR(tl.y, c.topLeft.y, 0.01) << c.path;
-        EXPECT_NEAR(br.x, c.bottomRight.x, 0.01) << c.path;
-        EXPECT_NEAR(br.y, c.bottomRight.y, 0.01) << c.path;
+        ExpectBox(o, c.topLeft, c.bottomRight, c.path);
     }
     EXPECT_TRUE(Find("Full/Centre")->ContainsScreenPoint({540, 960}));
     // x = 300 lies left of the box, which spans 440 to 640.
@@ -181,12 +188,37 @@
     box->SetOffsetMax({-20, -10});
     EXPECT_EQ(box->OffsetMin(), (Vec2{100, 50}));
     EXPECT_EQ(box->OffsetMax(), (Vec2{-20, -10}));
-    Vec2 tl = Corner(box, {0, 0}), br = Corner(box, box->RectSize());
-    EXPECT_NEAR(tl.x, 100, 0.01);
-    EXPECT_NEAR(tl.y, 50, 0.01);
-    // The offsets count from the anchored edges: 1080 - 20 = 1060 here and 1920 - 10 = 1910 below.
-    EXPECT_NEAR(br.x, 1060, 0.01);
-    EXPECT_NEAR(br.y, 1910, 0.01);
+    // The offsets count from the anchored edges: the right edge is at 1080 - 20 = 1060 and the
+    // bottom one at 1920 - 10 = 1910.
+    ExpectBox(box, {100, 50}, {1060, 1910}, "box after both offsets");
+}
+
+TEST_F(LayoutTest, ChildrenFollowAParentThatMovesAndGrows) {
+    LoadInline(R"({"scene": "L", "root": [
+      {"name": "Panel", "rect": {"anchor": [0, 0], "pivot": [0, 0], "size": [400, 300], "pos": [100, 200]},
+       "children": [
+         {"name": "Fill", "rect": "stretch"},
+         {"name": "Badge", "rect": {"anchor": [1, 1], "pivot": [1, 1], "size": [50, 40]}}
+       ]}
+    ]})");
+    Object* panel = Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    Object* fill = panel->Find("Fill");
+    Object* badge = panel->Find("Badge");
+    ASSERT_NE(fill, nullptr);
+    ASSERT_NE(badge, nullptr);
+    ExpectBox(fill, {100, 200}, {500, 500}, "fill as loaded");
+    ExpectBox(badge, {450, 460}, {500, 500}, "badge as loaded");
+    // No frame is stepped: the layout is worked out from the ancestors on each call.
+    panel->SetAnchoredPosition({130, 180});
+    panel->SetSizeDelta({600, 300});
+    ExpectBox(fill, {130, 180}, {730, 480}, "fill after the move");
+    ExpectBox(badge, {680, 440}, {730, 480}, "badge after the move");
+    // Badge has a fixed size and a corner pivot, so stretching has to replace its anchors and size.
+    badge->Stretch();
+    EXPECT_EQ(badge->OffsetMin(), (Vec2{0, 0}));
+    EXPECT_EQ(badge->OffsetMax(), (Vec2{0, 0}));
+    ExpectBox(badge, {130, 180}, {730, 480}, "badge after stretching");
 }
 
 TEST_F(ObjectTest, CopiesOfTemplatesAreBuiltUnderAParent) {
